The font asset tests repeat themselves. Both prompt tests fetch each binding's glyph text, skip the "UNKNOWN" ones and decode the rest, so the rule for what counts as a prompt exists twice and can drift apart. Each test also closes its FreeType faces by hand, and a failed ASSERT returns before that call is reached.

State the rule for which bindings have a prompt in one place that both tests share, and have each opened face closed however the test body ends. The present checks, their thresholds and the exceptions for particular keys must stay as they are.

The two prompt tests start the same way. Each opens promptfont/promptfont.ttf, stores the result of every_binding in fields, calls veskinput::get_input_field_glyph for each field and skips the field when the text is "UNKNOWN". Then each passes the text to code_points. Only what follows is specific to the test: one checks that each code point has a glyph, and the other checks that the prompt's glyph is its own and has enough contours.

The repeated part is a rule, not just a few similar lines. The input header says that get_input_field_glyph gives "UNKNOWN" when no glyph is known, so comparing with that string decides which bindings have a prompt at all. If that convention ever changes and only one test follows, the two tests silently cover different sets of inputs. I want that decision made once, so I add every_prompt, which returns the bindings that have a prompt together with their decoded code points.

The second repetition is the handling of faces. open returns a raw FT_Face, and each use ends with a manual FT_Done_Face. Several ASSERT checks sit between the two, and a failing ASSERT returns from the test body at once. In the uniqueness test, for example, an index of 0 fails ASSERT_NE(index, 0u), and the FT_Done_Face at the bottom does not run. The damage is limited, because TearDown calls FT_Done_FreeType, which releases the library's remaining faces too, but the explicit calls then promise a cleanup that happens only on the successful path.

One option is to delete the FT_Done_Face calls and rely on FT_Done_FreeType alone. That is shorter, but it keeps every face open until TearDown, including the ones that the family test opens one after another in its loop, and it leaves a reader wondering whether the close was forgotten. I prefer to state ownership in the type that open returns. FacePtr is a std::unique_ptr over FT_FaceRec whose deleter calls FT_Done_Face, so a face closes at the end of the scope that opened it, as it does today when all the ASSERT checks pass.

The order of destruction matters here, because a face must not be closed after its library is gone. Each FacePtr is a local variable of the test body, and GoogleTest calls TearDown after the body returns, whether it returns normally or through a failed ASSERT. The face is therefore always released before FT_Done_FreeType. When FT_New_Face fails, open still records the EXPECT_EQ failure and returns an empty pointer, ASSERT_NE(face, nullptr) still stops the test, and std::unique_ptr does not call its deleter for a null pointer.

For the prompts, I keep the code points rather than the text in Prompt, because both tests want them. The coverage test loops over them, and the uniqueness test needs the last one. The only other use of the text is the check that it begins with "F", which skips F13 to F24. That becomes a comparison of the first code point with U'F'. The letter is a single ASCII byte in UTF-8, so both forms select the same texts.

Take a binding whose text is "F13". Today the uniqueness test finds "F" at position 0 through rfind and continues. With the new lines the code points are 'F', '1' and '3', codes.front() equals U'F', and the test continues as before. The coverage test still checks all three characters and adds 3 to checked. This is why the F-key exception stays in the uniqueness test and does not move into every_prompt: moving it would remove those characters from the coverage test.

Now take a Shift key, whose text is "L" or "R" followed by the prompt character. Its code points are the letter and then the symbol, so codes.front() is not U'F' and codes.back() is the symbol, the same value that code_points(glyph).back() gives now. A binding with the text "UNKNOWN" reaches neither loop body, just as both loops skip it today. An empty text would be a problem for front(), but it is already one for back() today, and the header gives empty text only for an empty slot, which is probably not among the bindings from every_binding.

Iterating with a structured binding named field and codes keeps the failure messages unchanged, since they still read field.input_id and field.input_type. The vector that every_prompt returns lives for the whole range-based for loop, so the references into it are safe. Glyph texts are now all fetched before the first FreeType glyph lookup, which has no effect on results because the input header describes its contents as constant after start-up.

No new test case is needed, because the tests themselves are the subject. What must hold is that they remain as strict as before: more than 60 code points checked, more than 100 glyphs seen, at least 3 contours per outline, and the single sharing exception for keyboard id 229. Those expectations stay word for word, so if every_prompt dropped a large share of the bindings by mistake, the two count checks would probably catch it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +40,38 @@
     return fields;
 }
 
+// A binding that has a prompt, and the code points of the prompt's text.
+struct Prompt {
+    veskinput::InputField field;
+    std::vector<char32_t> codes;
+};
+
+// The prompts of every binding, without the bindings no glyph is known for.
+std::vector<Prompt> every_prompt() {
+    std::vector<Prompt> prompts;
+    for (const veskinput::InputField& field : every_binding()) {
+        const std::string glyph = veskinput::get_input_field_glyph(field);
+        if (glyph == "UNKNOWN") continue;
+        std::vector<char32_t> codes = code_points(glyph);
+        prompts.push_back({field, std::move(codes)});
+    }
+    return prompts;
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// An open face; it closes at the end of its scope, also when an ASSERT leaves the test early.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 class FontAssets : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
     void TearDown() override { FT_Done_FreeType(library); }
-    FT_Face open(const std::string& file) {
+    FacePtr open(const std::string& file) {
         FT_Face face = nullptr;
         EXPECT_EQ(FT_New_Face(library, (std::string(FONT_ASSETS_DIR) + "/" + file).c_str(), 0, &face), 0) << file;
-        return face;
+        return FacePtr(face);
     }
     FT_Library library = nullptr;
 };
@@ -59,48 +85,40 @@
     for (const Expected& e : {Expected{"ChiaroNormal.otf", "Chiaro", false}, Expected{"ChiaroBold.otf", "Chiaro", true},
                               Expected{"promptfont/promptfont.ttf", "promptfont", false}}) {
         SCOPED_TRACE(e.file);
-        FT_Face face = open(e.file);
+        const FacePtr face = open(e.file);
         ASSERT_NE(face, nullptr);
         EXPECT_STREQ(face->family_name, e.family);
         EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, e.bold);
-        FT_Done_Face(face);
     }
-    FT_Face emoji = open("NotoEmoji-Regular.ttf");
+    const FacePtr emoji = open("NotoEmoji-Regular.ttf");
     ASSERT_NE(emoji, nullptr);
-    EXPECT_NE(FT_Get_Char_Index(emoji, 0x263A), 0u);  // a smiling face
-    FT_Done_Face(emoji);
+    EXPECT_NE(FT_Get_Char_Index(emoji.get(), 0x263A), 0u);  // a smiling face
 }
 
 TEST_F(FontAssets, PromptFaceHasEveryGlyphThePromptsShow) {
-    FT_Face face = open("promptfont/promptfont.ttf");
+    const FacePtr face = open("promptfont/promptfont.ttf");
     ASSERT_NE(face, nullptr);
-    const std::vector<veskinput::InputField> fields = every_binding();
     int checked = 0;
-    for (const veskinput::InputField& field : fields) {
-        const std::string glyph = veskinput::get_input_field_glyph(field);
-        if (glyph == "UNKNOWN") continue;
-        for (char32_t c : code_points(glyph)) {
-            EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << "U+" << std::hex << uint32_t(c) << " of input id "
-                                                      << std::dec << field.input_id;
+    for (const auto& [field, codes] : every_prompt()) {
+        for (char32_t c : codes) {
+            EXPECT_NE(FT_Get_Char_Index(face.get(), c), 0u) << "U+" << std::hex << uint32_t(c) << " of input id "
+                                                            << std::dec << field.input_id;
             checked++;
         }
     }
     EXPECT_GT(checked, 60);
-    FT_Done_Face(face);
 }
 
 // Every button, axis direction and key with a prompt is drawn by a glyph of its own: no two share
 // one, and none is an empty or stand-in outline.
 TEST_F(FontAssets, EveryPromptIsAGlyphOfItsOwn) {
-    FT_Face face = open("promptfont/promptfont.ttf");
+    const FacePtr face = open("promptfont/promptfont.ttf");
     ASSERT_NE(face, nullptr);
-    const std::vector<veskinput::InputField> fields = every_binding();
     std::vector<FT_UInt> seen;
-    for (const veskinput::InputField& field : fields) {
-        const std::string glyph = veskinput::get_input_field_glyph(field);
-        if (glyph == "UNKNOWN" || glyph.rfind("F", 0) == 0) continue;  // F13 to F24 are plain text
+    for (const auto& [field, codes] : every_prompt()) {
+        if (codes.front() == U'F') continue;  // F13 to F24 are plain text
         // The last code point is the prompt ("L" or "R" comes before the Shift key's).
-        const FT_UInt index = FT_Get_Char_Index(face, code_points(glyph).back());
+        const FT_UInt index = FT_Get_Char_Index(face.get(), codes.back());
         SCOPED_TRACE(testing::Message() << "input type " << uint32_t(field.input_type) << " id " << field.input_id);
         ASSERT_NE(index, 0u);
         const bool shared_shift = field.input_type == veskinput::InputType::Keyboard && field.input_id == 229;
@@ -108,11 +126,10 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0) << "shares another input's glyph";
         }
         seen.push_back(index);
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE), 0);
         EXPECT_GE(face->glyph->outline.n_contours, 3) << "a shape and a label";
     }
     EXPECT_GT(seen.size(), 100u);
-    FT_Done_Face(face);
 }
 
 } // namespace
